The review comment test never steps through comments after notes are converted, so a converted note that Next Comment and Previous Comment still skip would go unnoticed. Cover stepping to the converted note in both directions, and also a step back that doesn't wrap round.

The test checks conversion only through its count and the model: `review.convertToComments` answers 1, the comment at `{1, 1}` has `threaded` set, and a second call answers 0. It runs no `review.nextComment` or `review.previousComment` afterwards. The purpose of converting a note is that it then behaves as a comment, and stepping is where a user would notice if it didn't. Backward stepping is also thin here: its one step goes from B5 on `Sheet1` to A1 on `Data`, and that step wraps round.

I extend this test instead of writing a new one, because the workbook it has built by then already holds what I need: a thread on B5 of `Sheet1`, a thread on A1 of `Data`, and a former note on B2. A separate test would have to plant all of that again. I compare the full answers, cell and sheet together, as the neighbouring checks do, because checking the cell alone wouldn't show which sheet a step reached.

Position matters, since every step starts where the last one ended. The comment before the conversion relies on the last step having ended on `Data`. After the extra step back to B5, I therefore step forward once, which returns to A1 on `Data` and keeps that comment true. I also expect that converting doesn't move the current position, so the first step after it still starts from `Data`. The code behind the command probably behaves that way, as a conversion has no reason to select a cell.

Before the conversion, a forward step from `Data` answers B5 on `Sheet1`. After it, the same step should answer B2, which lies above B5 in the same column, and the next step should answer B5. If stepping kept ignoring the converted note, the first of these would still answer B5; the present checks would pass, while the new ones fail. Going back from B5 should give B2 and then wrap to A1 on `Data`, which shows that B2 has become the first thread in both directions.

@@ -398,6 +398,11 @@
   // step back from there wraps the other way.
   EXPECT_EQ(ok(*s, "review.nextComment"), (Json{{"cell", "B5"}, {"sheet", "Sheet1"}}));
   EXPECT_EQ(ok(*s, "review.previousComment"), (Json{{"cell", "A1"}, {"sheet", "Data"}}));
+  // Not every step back wraps: from `Data` it goes to the sheet before it, where B5 is the only
+  // thread as long as B2 holds a note.
+  EXPECT_EQ(ok(*s, "review.previousComment"), (Json{{"cell", "B5"}, {"sheet", "Sheet1"}}));
+  // Forward again, so that the conversion further down still starts from `Data`.
+  EXPECT_EQ(ok(*s, "review.nextComment"), (Json{{"cell", "A1"}, {"sheet", "Data"}}));
   EXPECT_EQ(ok(*s, "review.showComments"), (Json{{"on", true}}));
   // An explicit `on` sets the state instead of flipping it, so the pane stays open.
   EXPECT_EQ(ok(*s, "review.showComments", {{"on", true}}), (Json{{"on", true}}));
@@ -408,6 +413,14 @@
   EXPECT_EQ(ok(*s, "review.convertToComments"), (Json{{"converted", 1}}));
   EXPECT_TRUE(sheet(*s, 0).comments.at({1, 1}).threaded);
   EXPECT_EQ(ok(*s, "review.convertToComments"), (Json{{"converted", 0}}));
+
+  // The converted note is a thread like any other, so stepping now stops on it. B2 lies above B5,
+  // which makes it the first thread reached after the wrap from `Data`.
+  EXPECT_EQ(ok(*s, "review.nextComment"), (Json{{"cell", "B2"}, {"sheet", "Sheet1"}}));
+  EXPECT_EQ(ok(*s, "review.nextComment"), (Json{{"cell", "B5"}, {"sheet", "Sheet1"}}));
+  // The way back stops on it too, and only the step after that wraps to `Data`.
+  EXPECT_EQ(ok(*s, "review.previousComment"), (Json{{"cell", "B2"}, {"sheet", "Sheet1"}}));
+  EXPECT_EQ(ok(*s, "review.previousComment"), (Json{{"cell", "A1"}, {"sheet", "Data"}}));
 }
 
 }  // namespace
